The corpus replay can pass without having replayed an input. A corpus file that cannot be read counts as an empty input, and an open-file input that is passed over leaves no trace. The lists of files that broke the readers can also drift: an entry with special bounds may match no listed file, or a listed file's folder may have no dialog formats, and nothing reports it. Such cases should fail with a message naming the file or entry. Otherwise a fault once found can return while the suite stays green. Inputs that replay properly today must keep passing.

Both replay tests take their input from `testing::readbytes`, which returns an empty string when the file cannot be read. Neither test can tell that result from a file that is really empty. The bytes go straight on to the reader or to the dialog's load, and an empty input is one that every reader should already end on cleanly. A corpus file with lost permissions or a read error therefore most likely counts as a pass, although none of its content was tried.

Take a 40-byte input in the `dl` folder that the test process may not open. At present `bytes` is empty, `runfuzztarget` gets a size of 0, the elapsed time is tiny and the `EXPECT_LT` against `slowinput` holds, so the input passes. What I want for this file is a failure saying that 0 bytes were read of a file which holds 40.

The open-file target hides the same problem more thoroughly. `decodedialogopen` returns false for an input shorter than three bytes, and the present `if` has no other branch, so the loop simply continues. For an unreadable 40-byte file in that folder, `bytes` is empty, decoding returns false and nothing is opened. No expectation is even evaluated for that file, and the test reports success.

The fix for reading is a helper, `readinput`, which both tests use. It calls `readbytes` and then compares the number of bytes with `fs::file_size`. I prefer this to a check that the bytes are not empty, because an empty file is a legitimate fuzz input, and I cannot rule one out in the corpus. With the size comparison, an empty file gives 0 against 0 and is replayed as before, while a short read fails as well as a complete failure to open.

I use the `std::error_code` overload of `file_size`, so that a file whose size cannot be determined becomes an ordinary test failure rather than an exception. An exception would end the whole parameterised test and leave the remaining inputs unreplayed. For the same reason the helper reports through `ADD_FAILURE` and returns false, and the loops go on to the next file. One bad file then costs one failure, and the others still get their replay.

I could change `readbytes` itself to throw or to report, but it lives in the shared support header and its comment promises an empty result for a file it cannot read. Other tests may rely on that promise. The requirement that an input be read whole belongs to the corpus replay, so the check belongs here.

For the open-file inputs I keep the rule that a too-short input is passed over, since such an input does not say how it is to be opened. I state the rule as an expectation, though: when decoding returns false, the input must have fewer than 3 bytes. A 2-byte input still passes. If decoding ever began to refuse a 40-byte input, the test would fail at `EXPECT_LT(bytes.size(), 3u)`, where today it moves on without a word.

The second half of the problem is the name lists. `readbeforeasking` and `refusedloads` are meant to be subsets of `brokenreaders`, but the only check beside them is that the names it covers exist as regular files in the corpus. Suppose a corpus file is renamed and one list follows while `refusedloads` keeps the old name. The stale entry then matches no file, and the expectation that the file is refused is probably never applied to it again. Membership is a simple property to assert, and `listed` already does the comparison by folder and name.

The other way to lose a bound is the folder. A file that broke a reader probably gets its strict limits only when its folder is replayed in explicit formats, because a reader with no formats goes through the decoding branch, where `openandcheck` receives empty bounds. If a row were dropped from the parameter list, or its formats emptied, the file's limits would vanish silently. So each name in `brokenreaders` should belong to a reader that has at least one format.

To assert that, the rows must be reachable from a test, and today they exist only as arguments of `::testing::Values`. I move them into a function, `dialogreaders`, and instantiate the suite with `::testing::ValuesIn`. The rows, their order and their formats stay the same, and so do the generated test names, which come from `target`. Repeating the folders in a second list for the check would only create another pair of lists that can drift apart. A function-local static also avoids any question of initialisation order when the suite is registered.

The new checks should not disturb a healthy checkout. A readable corpus file gives as many bytes as its size on disk. I still have to confirm that every entry of the two smaller lists appears in `brokenreaders`, and that each folder named there has a row with formats. I know of no reason why either should fail, and both need only a comparison of the lists. The helper needs `<cstdint>` for `std::uintmax_t` and `<system_error>` for the error code.

The added tests pin down membership and folder coverage, and they print the offending name. The reading check is exercised by every replayed file, though only in its passing form. I do not add a test that makes a file unreadable, because permission bits do not stop a process running as root, so the result would depend on who runs the suite. The time and memory limits are left alone, since they are not what lets an input go unchecked here.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzzreaders.h"
@@ -37,6 +39,20 @@
     return files;
 }
 
+// Reads the whole of a corpus file into bytes. readbytes gives an empty text for a file it
+// cannot read, which would replay as an empty input, so what was read is held to the file's
+// size; a file not read whole fails the test, and false says not to replay it.
+bool readinput(const fs::path& file, std::string& bytes) {
+    bytes = testing::readbytes(file);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (!error && bytes.size() == size) return true;
+    ADD_FAILURE() << "read " << bytes.size() << " bytes of " << file.string() << ", "
+                  << (error ? "size unknown: " + error.message()
+                            : "which holds " + std::to_string(size));
+    return false;
+}
+
 class CorpusReplay : public ::testing::TestWithParam<fuzztarget> {};
 
 }  // namespace
@@ -54,7 +70,8 @@
     ASSERT_FALSE(files.empty()) << "no corpus for " << GetParam().name;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        const std::string bytes = testing::readbytes(file);
+        std::string bytes;
+        if (!readinput(file, bytes)) continue;
         const auto start = std::chrono::steady_clock::now();
         runfuzztarget(GetParam().name, reinterpret_cast<const uint8_t*>(bytes.data()),
                       bytes.size());
@@ -119,6 +136,14 @@
         EXPECT_TRUE(fs::is_regular_file(fs::path(GRAVLIN_FUZZ_CORPUS) / name)) << name;
 }
 
+// An entry of the two smaller lists that is not one of the files that broke the readers is
+// misspelt or stale, and the file it was meant for loses its own bounds.
+TEST(DialogReplay, TheFilesWithBoundsOfTheirOwnAreAmongThoseThatBrokeTheReaders) {
+    for (const std::vector<std::string>* names : {&readbeforeasking(), &refusedloads()})
+        for (const std::string& name : *names)
+            EXPECT_TRUE(listed(brokenreaders(), name)) << name;
+}
+
 double processorseconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -133,6 +158,30 @@
 
 void PrintTo(const readerformats& r, std::ostream* out) {
     *out << r.target;
+}
+
+// Every reader replayed through the dialog. The open-file target has no formats: its inputs
+// say themselves how they are opened.
+const std::vector<readerformats>& dialogreaders() {
+    static const std::vector<readerformats> readers = {
+        {"dl", {2}},         {"dlold", {2}},       {"vna", {1}},
+        {"pajeknet", {3}},   {"pajekvec", {4, 5}}, {"tbdataset", {0}},
+        {"tb5dataset", {0}}, {"header", {0}},      {"openfile", {}},
+    };
+    return readers;
+}
+
+// A file that broke a reader is held to its bounds only where its folder is opened in formats
+// given here.
+TEST(DialogReplay, TheFilesThatBrokeTheReadersAreOpenedInTheirFormats) {
+    for (const std::string& name : brokenreaders()) {
+        const std::string folder = fs::path(name).parent_path().string();
+        EXPECT_TRUE(std::any_of(dialogreaders().begin(), dialogreaders().end(),
+                                [&](const readerformats& reader) {
+                                    return reader.target == folder && !reader.formats.empty();
+                                }))
+            << name;
+    }
 }
 
 class DialogReplay : public ::testing::TestWithParam<readerformats> {};
@@ -171,11 +220,17 @@
     ASSERT_FALSE(files.empty()) << "no corpus for " << GetParam().target;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        const std::string bytes = testing::readbytes(file);
+        std::string bytes;
+        if (!readinput(file, bytes)) continue;
         if (GetParam().formats.empty()) {
             dialogopen how;
             std::string rest;
-            if (decodedialogopen(bytes, how, rest)) openandcheck(how, rest, {});
+            if (decodedialogopen(bytes, how, rest)) {
+                openandcheck(how, rest, {});
+            } else {
+                // Only an input too short to say how it is opened may go unopened.
+                EXPECT_LT(bytes.size(), 3u);
+            }
             continue;
         }
         const openbounds bounds{
@@ -188,14 +243,8 @@
     }
 }
 
-// The open-file target's inputs say themselves how they are opened.
 INSTANTIATE_TEST_SUITE_P(
-    Readers, DialogReplay,
-    ::testing::Values(readerformats{"dl", {2}}, readerformats{"dlold", {2}},
-                      readerformats{"vna", {1}}, readerformats{"pajeknet", {3}},
-                      readerformats{"pajekvec", {4, 5}}, readerformats{"tbdataset", {0}},
-                      readerformats{"tb5dataset", {0}}, readerformats{"header", {0}},
-                      readerformats{"openfile", {}}),
+    Readers, DialogReplay, ::testing::ValuesIn(dialogreaders()),
     [](const ::testing::TestParamInfo<readerformats>& info) {
         return std::string(info.param.target);
     });
